The menu's text can be drawn with a clip rectangle, but the DrawText tests only call draw_text without one, so text leaking past the rectangle would go unnoticed. Cover clipped drawing for ordinary text and for the hostile font sizes.

draw_text has two overloads, and the one taking a ClipRect promises to draw only the pixels inside that rectangle. The DrawText tests call the overload without it. The hostile-size loop, for example, draws "M@" on a 64x48 canvas and accepts any pixel that is 0 or has alpha 0xFF. If the other overload ignored its rectangle, that check would have nothing to say about it.

For ordinary text I compare a clipped drawing with an unclipped one made at the same position and size. That tests the promise directly and needs no second model of glyph placement. Outside the rectangle the pixel must be exactly 0, alpha included, because even a faint stray write sets alpha. Inside it I compare the low byte, which is the coverage for white on black, and allow a difference of 1. A glyph cut by the rectangle may be rasterised over a different window and round differently, and the header does not promise identical rounding.

The rectangles matter more than the text. One lies inside the canvas, one starts at (-20, -20), one runs far past the bottom right, and one has width 0. With ClipRect{40, 10, 60, 15}, pixel (39, 12) must stay 0 whatever the unclipped drawing holds there, while (40, 12) must match it within 1. With ClipRect{60, 15, 0, 10} no x satisfies both bounds, so the canvas must stay blank. I also check that something is drawn exactly when the width is positive, since a clipped call that drew nothing could otherwise pass wherever the unclipped text is blank or faint.

Hostile sizes need their own check, because zero, infinite or NaN sizes probably stress the bounds arithmetic differently from a 30-pixel font. Comparing coverage there says little, so I only require that columns from 20 on stay 0 when the rectangle is 20 wide. At size 1e9, a pixel at column 40 may be opaque in the unclipped drawing, but in the clipped one it must be 0. The existing assertions stay as they are, and the drawing code itself needs no change.

@@ -199,6 +199,28 @@
   // The glyph sits at floor(10.5) = 10 with the remaining 0.5 applied as a sub-pixel shift.
   const GlyphPicture g = glyph_picture(ttf, ttf.glyph_index('o'), small_scale, small_pen - fx);
   expect_glyph_at(at_half, g, static_cast<std::int64_t>(fx) + g.ix0, baseline + g.iy0);
+}
+
+TEST(DrawText, AClipRectangleLeavesEverythingOutsideItUndrawn) {
+  const MenuFont& font = dejavu();
+  Canvas whole = canvas_of(200, 50);
+  draw_text(whole, font, 5, 5, "Wide WAVE", 30.0f, kWhite);
+  // Inside the canvas, over its top left corner, over its bottom right corner, and empty.
+  for (const ClipRect& clip : {ClipRect{40, 10, 60, 15}, ClipRect{-20, -20, 80, 40}, ClipRect{100, 20, 500, 500},
+                               ClipRect{60, 15, 0, 10}}) {
+    Canvas c = canvas_of(200, 50);
+    draw_text(c, font, 5, 5, "Wide WAVE", 30.0f, kWhite, clip);
+    int drawn = 0;
+    for (std::size_t i = 0; i < c.pixels.size(); ++i) {
+      const std::int32_t x = static_cast<std::int32_t>(i % 200), y = static_cast<std::int32_t>(i / 200);
+      const bool inside = x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+      drawn += c.pixels[i] != 0;
+      // A glyph cut by the rectangle may round its coverage differently by one.
+      ASSERT_NEAR(c.pixels[i] & 0xFF, inside ? whole.pixels[i] & 0xFF : 0u, 1) << x << "," << y;
+      ASSERT_TRUE(inside || c.pixels[i] == 0) << x << "," << y;
+    }
+    EXPECT_EQ(drawn > 0, clip.width > 0) << clip.x << "," << clip.y;
+  }
 }
 
 TEST(DrawText, ClipsPixelByPixelAtEveryEdge) {
@@ -257,6 +279,10 @@
     Canvas c = canvas_of(64, 48);
     draw_text(c, font, 5, 5, "M@", px, kWhite);
     for (std::uint32_t p : c.pixels) ASSERT_TRUE(p == 0 || (p >> 24) == 0xFF) << px;
+    // A clip rectangle 20 pixels wide holds at these sizes too.
+    Canvas clipped = canvas_of(64, 48);
+    draw_text(clipped, font, 5, 5, "M@", px, kWhite, ClipRect{0, 0, 20, 48});
+    for (std::size_t i = 0; i < clipped.pixels.size(); ++i) ASSERT_TRUE(i % 64 < 20 || clipped.pixels[i] == 0) << px;
   }
   // At the int32 extremes, adding glyph offsets must not wrap the text back onto the canvas.
   for (auto [x, y] : {std::pair{2147483647, 2147483647}, std::pair{-2147483647 - 1, -2147483647 - 1}}) {
